Reading UTF-8 does more work than the answers need. `is_valid_utf8` keeps decoding to the end of its input even after a malformed sequence has settled the result. `utf8_replace_invalid` takes well-formed text apart into code points and encodes each one again, although those bytes already are the output. Plain ASCII goes through the decoder one byte at a time. Validity should be settled at the first error, repair should carry well-formed stretches over as they are, and ASCII runs should be recognised in larger steps. Every result must stay the same, including the number and position of U+FFFD.

The three UTF-8 readers share `decode_utf8`, and its callback receives a bare code point. That interface is the root of the problem. The callback never learns which bytes the code point came from, nor whether U+FFFD was really in the input or stands for an error. It also has no way to tell the decoder to stop.

For `is_valid_utf8` the callback is an empty lambda, and the answer is the decoder's return value. The decoder sets `valid` to false at an error and then carries on to the end of `bytes`. Nothing after that point can set `valid` back to true, so the rest of the scan is wasted. With the byte FF followed by a megabyte of text, the present code walks the whole megabyte before it returns false.

For `utf8_replace_invalid` the waste lies in the opposite case, where the input is good. Each code point is built up from its bytes and then passed to `append_utf8`, which produces the same bytes again. Since the decoder accepts only well-formed sequences, the encoding of an accepted code point is exactly the sequence it was read from. Copying the source bytes is therefore equivalent, and only the replacements need encoding.

These functions sit on ordinary paths. The hub checks output lines with `is_valid_utf8`, and it repairs percent-decoded form text and native paths with `utf8_replace_invalid`. Such input is probably well-formed and mostly ASCII nearly all the time, so the common case is the one that deserves to be cheap.

I want to keep one decoder. A separate validity scanner and a separate repair loop would each need their own copy of the sequence rules, and the copies could drift apart until `is_valid_utf8` and `utf8_replace_invalid` disagreed about the same bytes. What needs to change is what the decoder reports, not how it recognises a sequence.

So the callback will receive a `Piece`: a kind, the offsets `begin` and `end` into the input, and a code point. The kind tells an ASCII run from one longer sequence and from an invalid subsequence. The explicit kind matters because `cp` alone is ambiguous: EF BF BD is a perfectly valid encoding of U+FFFD, and a validity check that compared `cp` with `kReplacement` would wrongly reject it.

The callback will also return a bool, and `decode_utf8` will return false as soon as the callback does. With that, `is_valid_utf8` becomes a single test that the kind is not `kInvalid`, and the FF example ends at its first byte. The other two callbacks always return true, because they need the whole input. The decoder's return value changes its meaning from "no replacement was made" to "the callback never stopped it", so the comment above it has to say so.

To report offsets, the decoder has to remember where the current sequence starts. I set `begin` to `i` whenever `needed` is 0, which is exactly when a byte is treated as the first of a sequence. The three error sites then differ only in where the invalid part ends. For a byte that can never start a sequence, it ends at `i + 1`. For an unexpected byte in the middle, it ends at `i`, because that byte is read again. For an unfinished tail, it ends at `bytes.size()`. A small local lambda, `reject`, takes that end and keeps the three sites alike.

The re-reading step deserves care. After an unexpected byte the loop does `--i` and continues, so the same byte comes round with `needed` at 0, and `begin` then moves to it. The rejected piece therefore stops just before the place where the next piece starts. Pieces are adjacent and cover the input without gaps or overlap, which is what makes copying by offset safe.

ASCII gets a helper, `ascii_end`, which finds the end of a run. It loads eight bytes at a time with `std::memcpy`, which has no alignment requirement, and tests their high bits together. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. Byte order does not matter, since the word test only asks whether any high bit is set. The decoder reports the run as one piece and sets `i` to `end - 1`, so that the loop's own increment lands on `end`. The run contains at least the byte just examined, so `end - 1` is never below `i`.

In `utf8_replace_invalid` I keep an offset, `copied`, that marks how much of the input is already dealt with. Valid pieces need no action at all. At an invalid piece the callback appends the stretch from `copied` to `begin`, then U+FFFD, and moves `copied` to `end`. After decoding, whatever follows `copied` is appended. Fully valid input thus becomes one append of the whole view, and empty input appends nothing. `utf8_to_utf16` gains less, because each ASCII byte still has to be widened to a `char16_t`, but it no longer goes through `append_utf16` for those bytes.

Take the bytes 61 62 E2 28. At present 61 and 62 are emitted and re-encoded singly, E2 waits for continuation bytes, 28 does not fit, one U+FFFD is emitted, and 28 is read again as ASCII. The result is 61 62 EF BF BD 28. With pieces, the decoder reports ASCII from 0 to 2, an invalid piece from 2 to 3, and ASCII from 3 to 4. Repair copies the first two bytes, appends EF BF BD, sets `copied` to 3, and appends 28 at the end. The output is identical, and `is_valid_utf8` returns false at the second piece without reading 28 again as the final run.

For F0 9F 98 80, which is U+1F600, the present repair assembles the code point and splits it into four bytes again. The new one sees a single valid piece from 0 to 4 and copies those four bytes in the closing append. `utf8_to_utf16` still passes the assembled code point to `append_utf16`, so it still yields D83D DE00.

The tests should pin down that results do not move. Useful cases are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, and errors at the start, at the end and directly next to each other. A truncated tail such as E2 82 after some ASCII must give one U+FFFD, and a literal EF BF BD must count as valid and survive repair. The early stop cannot be seen in any return value, so a functional test can only confirm that an error followed by long valid text still gives false.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. utf16_to_utf8 pairs surrogates itself.
- * The UTF-8 readers share one decoder that hands each code point to a callback, which appends
- * UTF-16, re-encodes as UTF-8, or discards it when only validity is asked.
+ * The UTF-8 readers share one decoder that cuts the input into pieces and hands each to a callback,
+ * which can stop it. The callbacks append UTF-16, copy well-formed stretches unchanged around each
+ * U+FFFD, or stop at the first error when only validity is asked.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessarn {
 namespace {
@@ -42,11 +44,41 @@
   }
 }
 
-// The WHATWG UTF-8 decoder: calls `emit` with each code point, U+FFFD for each
-// maximal invalid subsequence. Returns false if any replacement was made.
+enum class PieceKind {
+  kAscii,      // a run of one or more ASCII bytes
+  kCodePoint,  // one well-formed sequence of two to four bytes
+  kInvalid,    // one maximal invalid subsequence
+};
+
+// A stretch of the decoder's input, from offset `begin` up to but not including `end`.
+struct Piece {
+  PieceKind kind;
+  std::size_t begin;
+  std::size_t end;
+  char32_t cp;  // U+FFFD for kInvalid; unused for kAscii, where the bytes are the code points
+};
+
+// Returns the offset of the first non-ASCII byte at or after `pos`, or the size if there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte it is
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) <= 0x7F) ++pos;
+  return pos;
+}
+
+// The WHATWG UTF-8 decoder: calls `emit` with each piece of the input in order. The pieces are
+// adjacent and cover all of it. Returns false as soon as `emit` does, otherwise true.
 template <class Emit>
 bool decode_utf8(std::string_view bytes, Emit emit) {
-  bool valid = true;
+  std::size_t begin = 0;  // where the current sequence starts
+  const auto reject = [&](std::size_t end) {
+    return emit(Piece{PieceKind::kInvalid, begin, end, kReplacement});
+  };
   char32_t cp = 0;
   int needed = 0;
   int seen = 0;
@@ -58,8 +90,11 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
+      begin = i;
       if (byte <= 0x7F) {
-        emit(byte);
+        const std::size_t end = ascii_end(bytes, i);
+        if (!emit(Piece{PieceKind::kAscii, begin, end, 0})) return false;
+        i = end - 1;  // the loop steps on to `end`
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
         cp = byte & 0x1F;
@@ -76,8 +111,7 @@
       } else {
         // C0, C1, F5..FF and stray continuation bytes can never start a sequence, so each gets its
         // own U+FFFD.
-        emit(kReplacement);
-        valid = false;
+        if (!reject(i + 1)) return false;
       }
       continue;
     }
@@ -85,8 +119,7 @@
       cp = needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      emit(kReplacement);
-      valid = false;
+      if (!reject(i)) return false;
       // Example: for E2 28, E2 waits for two more bytes and 28 is out of range. One U+FFFD stands
       // for E2, and 28 is then read again as ASCII.
       --i;  // the byte starts over as the first of a new sequence
@@ -96,16 +129,12 @@
     upper = 0xBF;
     cp = (cp << 6) | (byte & 0x3F);
     if (++seen == needed) {
-      emit(cp);
+      if (!emit(Piece{PieceKind::kCodePoint, begin, i + 1, cp})) return false;
       cp = needed = seen = 0;
     }
   }
   // Input that ends mid-sequence gives a single U+FFFD for the whole unfinished tail.
-  if (needed != 0) {
-    emit(kReplacement);
-    valid = false;
-  }
-  return valid;
+  return needed == 0 || reject(bytes.size());
 }
 
 }  // namespace
@@ -131,18 +160,35 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  decode_utf8(text, [&](char32_t cp) { append_utf16(out, cp); });
+  decode_utf8(text, [&](const Piece& piece) {
+    if (piece.kind == PieceKind::kAscii) {
+      for (const char c : text.substr(piece.begin, piece.end - piece.begin)) out += static_cast<char16_t>(c);
+    } else {
+      append_utf16(out, piece.cp);
+    }
+    return true;
+  });
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return decode_utf8(bytes, [](char32_t) {});
+  return decode_utf8(bytes, [](const Piece& piece) { return piece.kind != PieceKind::kInvalid; });
 }
 
 std::string utf8_replace_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  decode_utf8(bytes, [&](char32_t cp) { append_utf8(out, cp); });
+  // Well-formed bytes are their own re-encoding, so they are copied in stretches between errors.
+  std::size_t copied = 0;  // input before this offset is already in `out`, repaired
+  decode_utf8(bytes, [&](const Piece& piece) {
+    if (piece.kind == PieceKind::kInvalid) {
+      out.append(bytes.substr(copied, piece.begin - copied));
+      append_utf8(out, piece.cp);
+      copied = piece.end;
+    }
+    return true;
+  });
+  out.append(bytes.substr(copied));
   return out;
 }
 
